While the program starts, the splash shows the same fixed picture from the moment it appears, whatever the start is doing. On a first run the database is built from nothing while the operator looks at a picture that does not change, and nothing tells that apart from a hung program. The splash should say in Bulgarian, below the subtitle, what the start is busy with: loading the settings, connecting to the database, or creating a new database. The text has to change when the work changes. The order of the start and its error handling stay as they are.

The splash is painted once. makeSplash fills a 378 by 253 QPixmap, draws the title and the subtitle on it, hands it to the QLabel with setPixmap and shows the label. Nothing in RunProgram touches the picture afterwards, so what the operator sees first is what he sees until the splash is destroyed.

That matters because the work behind the splash varies a good deal. The file's opening comment gives the order: the database module is created, then it connects. The callback passed to Connect runs CreateDatabase with kSchemaVersion. CreateDatabase applies the definitions of version 1 and then every later step, so a first run probably takes noticeably longer than an ordinary one. The event loop is held up during that work, so the splash is the one place that can tell the operator what is happening.

I name three steps, because these are the ones the code separates: loading the settings, connecting, and creating the database. An enum class StartStep with a stepText function keeps the Bulgarian wording together and lets the call sites in RunProgram read as steps and not as strings. A percentage would be invented, since CreateDatabase takes only the connection parameters, a version and a log, and offers no way to report how far it has got.

The painting and the window have to come apart, because the same picture is now needed more than once with a different last line. The painting moves to splashPicture, which takes the step and returns the QPixmap. makeSplash keeps the window: its flags, the object name frmLogo, the fixed size and the centring. Its owner still gets a unique_ptr and still removes the splash by resetting it, so the catch around Connect needs no change.

A child QLabel for the step would be the obvious alternative, and setText on it would be short. It would take its font and colour from the desktop's palette unless I set both, and it would need looking up or returning next to the splash. Drawing the line with the painter that already draws the subtitle keeps the splash a single widget, and painting so small a picture two or four times in a start costs next to nothing.

The new line must not run into the subtitle. The subtitle is centred in the rectangle from y 80 down to the bottom of the 253-pixel picture, so its middle lies near y 166. The step goes into the rectangle adjusted by 12, 210, -12 and -12, which starts at y 210 and is 354 wide and 31 high. At a pixel size of 12 the longest text, the one about creating a database, should fit that width comfortably. A paler blue than the white above it marks the line as secondary.

How the new picture reaches the screen needs some care. setPixmap alone only schedules an update, and that update would wait for an event loop that does not run while Connect works. showSplashStep therefore calls repaint, which paints the label immediately. I still have to check on the desktops the program runs on that the window system presents that paint promptly.

Calling processEvents at each step would also paint, but I do not want events dispatched from inside the Connect callback. RunProgram ties a termination handler to the main window, which does not exist yet at that point. A termination request handled in the middle of creating the database would find no main window to close, and the start would probably carry on to the login as if nothing had been asked. With repaint the request stays pending, as it does today. The one processEvents call straight after makeSplash stays, because the new window needs it for its first appearance.

Take a start with an existing database, where Connect does not call the callback. Under the present lines the operator sees the title and the subtitle, and nothing else. Under the new lines the splash first reads "Зареждане на настройките..." and, just before Connect is called, changes to "Свързване с базата данни...".

Now take a start in which Connect does call the callback. At present the picture is again the same throughout. With the change the line goes from "Зареждане на настройките..." to "Свързване с базата данни...", then to "Създаване на нова база данни..." before CreateDatabase runs, and back to "Свързване с базата данни..." once it returns. The last change is deliberate: the object CreateDatabase returns is discarded in the callback, so Connect probably still has to attach to the new file, and a text about creating would then be out of date.

Failures need no new handling. If CreateDatabase throws, the second showSplashStep in the callback is skipped, the exception leaves the callback as it does now, and the existing catch resets the splash before ReportError shows anything. The splash exists for the whole Connect call, because the only reset in this part is in that catch, so dereferencing it in the callback is safe. The arguments to CreateDatabase are untouched, and so is the order of the calls.

A test can pin this through the window itself. While a run is inside Connect, the top-level widget named frmLogo should hold a pixmap that differs from the one it was shown with, and the pixmap should still measure 378 by 253. A run that creates its database should show a third picture during CreateDatabase and the connecting one again afterwards. The existing child run that goes through RunProgram should behave as before, since no new events are processed. The opening comment of the file should also say that the splash names the current step, so that it describes what the start now does.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends a run of the program. RunProgram sets the default locale and builds the
  * application, its icon and Qt's translations. It links the termination handler to the main window
- * and shows a painted splash. It then creates the database module and connects, offers validation
+ * and shows a painted splash, which names the step being worked on until the database is connected.
+ * It then creates the database module and connects, offers validation
  * after an unclean stop, refuses an unusable schema version and runs the login. Only then are the
  * shared data sets, the calculation module and the main window created, and after the event loop
  * they are torn down in reverse order. Failures return 1, a declined login 0.
@@ -41,14 +42,26 @@
 
 namespace {
 
-// TfrmLogo: a borderless picture centred on the screen while the program starts.
-std::unique_ptr<QLabel> makeSplash()
-{
-    // Painted in code: a dark blue 378×253 picture with the program's name and subtitle. It is
-    // shown at once and returned as a unique_ptr, and resetting that pointer is what removes the
-    // splash.
-    auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
-    splash->setObjectName(QStringLiteral("frmLogo"));
+// What the start is busy with while the splash is up.
+enum class StartStep { LoadingSettings, Connecting, CreatingDatabase };
+
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::LoadingSettings:
+        return QStringLiteral("Зареждане на настройките...");
+    case StartStep::Connecting:
+        return QStringLiteral("Свързване с базата данни...");
+    case StartStep::CreatingDatabase:
+        return QStringLiteral("Създаване на нова база данни...");
+    }
+    return QString();
+}
+
+// The picture of the splash, painted in code: dark blue, 378×253, with the program's name, its
+// subtitle and, at the bottom, the step the start is in.
+QPixmap splashPicture(StartStep step)
+{
     QPixmap picture(378, 253);
     picture.fill(QColor(24, 64, 112));
     QPainter p(&picture);
@@ -62,13 +75,36 @@
     f.setBold(false);
     p.setFont(f);
     p.drawText(picture.rect().adjusted(0, 80, 0, 0), Qt::AlignCenter, QStringLiteral("Работни заплати и личен състав"));
+    // The step is smaller and paler than the lines above it, and clear of the subtitle.
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(QColor(176, 200, 224));
+    p.drawText(picture.rect().adjusted(12, 210, -12, -12), Qt::AlignCenter, stepText(step));
     p.end();
-    splash->setPixmap(picture);
+    return picture;
+}
+
+// TfrmLogo: a borderless picture centred on the screen while the program starts.
+std::unique_ptr<QLabel> makeSplash(StartStep step)
+{
+    // Shown at once and returned as a unique_ptr; resetting that pointer is what removes the
+    // splash.
+    auto splash = std::make_unique<QLabel>(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
+    splash->setObjectName(QStringLiteral("frmLogo"));
+    splash->setPixmap(splashPicture(step));
     splash->setScaledContents(true);
     splash->setFixedSize(378, 253);
     if (QScreen* s = QGuiApplication::primaryScreen()) splash->move(s->availableGeometry().center() - splash->rect().center());
     splash->show();
     return splash;
+}
+
+// Names another step on the splash. It is painted directly, without running the event loop: a
+// termination signal that arrives during the database work stays pending until that work is over.
+void showSplashStep(QLabel& splash, StartStep step)
+{
+    splash.setPixmap(splashPicture(step));
+    splash.repaint();
 }
 
 } // namespace
@@ -160,7 +196,7 @@
         mainWindow->askOnClose = false;
         mainWindow->close();
     });
-    std::unique_ptr<QLabel> splash = makeSplash();
+    std::unique_ptr<QLabel> splash = makeSplash(StartStep::LoadingSettings);
     // Lets the splash paint before the database work below holds up the event loop.
     QApplication::processEvents();
 
@@ -181,7 +217,13 @@
     try {
         // The callback creates the database with the program's schema version whenever Connect
         // calls it. A failure is reported without returning; the Connected() check below decides.
-        dm->Connect([&](const ConnectionParams& p) { CreateDatabase(p, kSchemaVersion, &dm->Log()); });
+        // The splash names the creation only while it runs; Connect goes on after the callback.
+        showSplashStep(*splash, StartStep::Connecting);
+        dm->Connect([&](const ConnectionParams& p) {
+            showSplashStep(*splash, StartStep::CreatingDatabase);
+            CreateDatabase(p, kSchemaVersion, &dm->Log());
+            showSplashStep(*splash, StartStep::Connecting);
+        });
     } catch (const std::exception& e) {
         splash.reset();
         ReportError(ErrorText(e), true, nullptr, nullptr);
